When a panel fails to reach the screen in these display tests, the failure gives just a colour count against 5. A panel the display never delivered has to be told from one that came up almost blank by guessing at that count, and the virtual screen is gone afterwards. A silent run that hangs on a window does not say which command line hung or which window it was. Make these failures explain themselves: what the display gave of the panel, which command line was running, and a picture of the screen that outlives the test. What counts as a drawn panel must stay the same.

The helper `captured_colours` polls a panel for up to 1000 rounds of 20 ms, so about 20 s, and returns the number of distinct colours in the last pixels it obtained. Every screen check then compares that number with `5u`. This works as a criterion, but the number is the only thing that survives the wait. The width and height that `GtkCapturePanel` fills in are dropped, and so is the information whether the call ever succeeded.

That loss matters because these tests run on a virtual display that nobody watches. Suppose the eye panel is never delivered by the display. The set stays empty, and `EXPECT_GE(captured_colours(panels.EyePanel), 5u)` reports 0 against 5. Suppose instead that the window opens but its content is never drawn, so that all its pixels are 0xC0C0C0. The same check reports 1 against 5. The causes lie in different places, one in showing the window and the other in drawing it, and the reader has to infer which from a bare digit.

The silent-run test has the same weakness in a different form. Its guard fires after 20 s, prints that a silent run waited on a window nobody sees, and ends the process. It goes through two command lines and the message names neither. It also says nothing about the window, although at that moment the window is probably still on the display. The exit-code check in the same loop adds `line.size()` to its message, which identifies the line just by its number of arguments.

I want to keep the criterion and change what a failure carries. The natural form in this test framework is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The framework already prints the expression, so `panels.FullTestEyeStatsPanel` shows up in the output without a separate name argument, and the result adds the explanation. The alternative of streaming extra text after each `EXPECT_GE` would repeat the same words at nine checks and would still need the size and the success flag from the helper.

I split the work into three steps. `capture_panel` does the polling and returns a small record with a `shown` flag, the size and the set of colours. `screen_verdict` turns that record into a success or a failure text and touches no display. `reaches_the_screen` joins the two and, on a failure, adds where the picture of the screen went. The reason for the split is that the wording and the threshold can then be tested with made-up records, without having to provoke a broken window.

The polling itself must not change its meaning. It still makes at most 1000 tries, flushes and sleeps 20 ms in each, and stops as soon as five colours are seen. A failed capture after an earlier good one leaves the earlier data in place, as it does today. The number 5 becomes `kDrawnColours`, used both in the loop and in the verdict, so the condition to stop waiting and the condition to pass cannot drift apart.

With the first example, a panel never delivered, the new text is "the display never gave the panel's pixels". With the second, a 640 by 480 panel filled with 0xC0C0C0, it is "of the 5 colours of a drawn panel, its 640 x 480 pixels have 1: #C0C0C0". Listing the colours is cheap because a failing set has at most four of them, and they hint at whether the background or an undrawn black window was captured.

For the picture I use `GtkCaptureScreen`, which gives the whole screen with every window as it stands. The panel's own pixels would add little when the failure is that the panel is missing or covered. The whole screen shows whatever is there instead, such as another window or a message box. The picture is taken after the verdict has failed, so passing runs neither pay for it nor leave files behind.

The format is binary PPM, because it needs a short text header and three bytes per pixel and no image library. I build the header with `std::to_string` instead of streaming the numbers, so that a global locale set by the program cannot put separators into the width. `write_ppm` refuses a size that does not match the pixel count, since a header that disagrees with its data would give a misleading picture.

The file must not go into the fixture's `root_`, which, judging by its role as a temporary program folder, is probably cleared when the test ends. I put it directly in the temporary directory, named after the process, the running test and the panel handle, so two failing panels in one test do not overwrite each other. If the capture or the write fails, the text says so, and the original failure is still reported in full.

The guard needs more care because its job is to end a wait that nothing else ends. It should print the command line first and take the picture after that, so the important words are out even if the capture misbehaves. I also arm `::alarm(10)` before the capture. If taking the picture itself got stuck, the signal would end the process, and the guard would keep its promise. The command line goes in through the timer's data pointer, as a string that lives until after `g_source_remove` in the same loop round.

I build that text from the arguments once per line, joined with spaces, and use it for the exit-code check too. For the first line a wrong exit code then shows `corvane /SM` where today it shows 2. The expected codes, 3 for the line without a capture and 0 for the other, stay as they are.

The new cases should pin down the parts that run just on failure, because otherwise nobody would notice them breaking. One case checks the exact texts for a panel never given and for a nearly blank one. One checks that four colours fail and five pass, which fixes the threshold. One writes two pixels, 0xFF8000 and 0x123456, and expects the header `P6`, `2 1`, `255` followed by the bytes FF 80 00 12 34 56. It also expects a refusal when the width is given as 3. These cases need no display, so they are plain `TEST` cases outside the fixture.

I do not add a case that waits for a hidden panel to fail. It would cost the full 20 s, and it would rest on how the window backend treats hidden panels, which still has to be checked. The nine screen checks keep their panels, their order and their non-fatal form, so a panel that passes today passes under the same condition afterwards.

@@ -1,6 +1,8 @@
 // The program's panels on a real (virtual) display: the main window, Test
 // Settings, the full-test results with a child, an eye, and the preset popup
 // with its file selection and packet panels reach the screen and are not blank.
+// A failure says what the display gave of the panel and keeps a picture of the
+// whole screen in the temporary directory.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,8 +10,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,17 +48,88 @@
     return v && *v && *v != '0';
 }
 
-// The panel's pixels once the window shows it; the number of distinct colours.
-std::size_t captured_colours(int panel) {
+// A panel with this many distinct colours is drawn; with fewer it is blank or
+// nearly so.
+constexpr std::size_t kDrawnColours = 5;
+
+// What the display gave of a panel by the end of the wait.
+struct PanelCapture {
+    bool shown = false;  // the display gave the panel's pixels at least once
+    int width = 0, height = 0;
+    std::set<std::uint32_t> colours;  // the distinct ones of the last pixels given
+};
+
+// Waits until the window shows the panel drawn, about 20 s at most.
+PanelCapture capture_panel(int panel) {
+    PanelCapture c;
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    std::set<std::uint32_t> colours;
-    for (int tries = 0; tries < 1000 && colours.size() < 5; ++tries) {
+    for (int tries = 0; tries < 1000 && c.colours.size() < kDrawnColours; ++tries) {
         GtkFlush();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (GtkCapturePanel(panel, pixels, w, h)) colours = {pixels.begin(), pixels.end()};
-    }
-    return colours.size();
+        if (!GtkCapturePanel(panel, pixels, w, h)) continue;
+        c.shown = true;
+        c.width = w;
+        c.height = h;
+        c.colours = {pixels.begin(), pixels.end()};
+    }
+    return c;
+}
+
+// Whether the capture is of a drawn panel, and if not, what it is of.
+::testing::AssertionResult screen_verdict(const PanelCapture& c) {
+    if (!c.shown)
+        return ::testing::AssertionFailure() << "the display never gave the panel's pixels";
+    if (c.colours.size() >= kDrawnColours) return ::testing::AssertionSuccess();
+    std::string list;
+    for (const std::uint32_t colour : c.colours) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " #%06X", unsigned(colour));
+        list += hex;
+    }
+    return ::testing::AssertionFailure()
+           << "of the " << kDrawnColours << " colours of a drawn panel, its " << c.width << " x "
+           << c.height << " pixels have " << c.colours.size() << ":" << list;
+}
+
+// Writes pixels (0xRRGGBB, row by row) as a binary PPM picture; false when they
+// do not fill width x height or the file cannot be written.
+bool write_ppm(const fs::path& file, const std::vector<std::uint32_t>& pixels, int width,
+               int height) {
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != std::size_t(width) * std::size_t(height))
+        return false;
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + 3 * pixels.size());
+    for (const std::uint32_t p : pixels)
+        for (const int shift : {16, 8, 0}) data += char((p >> shift) & 0xFF);
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps the screen as it stands for whoever reads the failure, outside the
+// fixture's folder, which TearDown removes. Returns what became of it.
+std::string keep_screen(const std::string& tag) {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    if (!GtkCaptureScreen(pixels, w, h)) return "the screen could not be captured";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file =
+        fs::temp_directory_path() /
+        ("corvane_screen_" + std::to_string(::getpid()) + "_" + test + "_" + tag + ".ppm");
+    if (!write_ppm(file, pixels, w, h))
+        return "the screen could not be written to " + file.string();
+    return "the screen is kept in " + file.string();
+}
+
+// The window shows the panel, and not blank.
+::testing::AssertionResult reaches_the_screen(int panel) {
+    ::testing::AssertionResult verdict = screen_verdict(capture_panel(panel));
+    if (verdict) return verdict;
+    verdict << "; " << keep_screen(std::to_string(panel));
+    return verdict;
 }
 
 // Starts the program on the display in a temporary program folder; false
@@ -97,7 +173,8 @@
 // A silent run opens no window, so nobody can answer one: with nothing to
 // test, with a text capture whose values a prompt would ask, or with saved
 // settings whose data format is none, it ends on its own. A run still going after 20 s waits on a window nobody sees; the
-// guard then ends the test's process, as nothing else would end the wait.
+// guard then names the line, keeps a picture of the screen with that window and
+// ends the test's process, as nothing else would end the wait.
 TEST_F(AppWindow, ASilentRunEndsWithoutAnyoneAtTheScreen) {
     fs::copy(CORVANE_APP_TEMPLATES, root_ / "program" / "templates", fs::copy_options::recursive);
     siggen::NrzConfig c;
@@ -113,20 +190,25 @@
     for (std::vector<std::string> line : lines) {
         corvane::settings::RegWriteULong(corvane::settings::RootKey::LocalMachine,
                                          corvane::app::kSettingsKey, "FileType", 3);
+        std::string text;  // the command line, for the messages
+        for (const std::string& a : line) text += (text.empty() ? "" : " ") + a;
         const guint guard = g_timeout_add_seconds(
             20,
-            [](gpointer) -> gboolean {
-                std::fprintf(stderr, "FAILED: a silent run waited on a window nobody sees\n");
+            [](gpointer run) -> gboolean {
+                std::fprintf(stderr, "FAILED: a silent run waited on a window nobody sees: %s\n",
+                             static_cast<const char*>(run));
+                ::alarm(10);  // ends the process should the capture itself wait
+                std::fprintf(stderr, "%s\n", keep_screen("silent_run").c_str());
                 std::_Exit(1);
             },
-            nullptr);
+            text.data());
         std::vector<char*> argv;
         for (auto& a : line) argv.push_back(a.data());
         argv.push_back(nullptr);
         // A silent line without a capture is refused (exit 3); it ends all the same.
         EXPECT_EQ(corvane::app::corvane_main(int(line.size()), argv.data()),
                   line.size() == 2 ? 3 : 0)
-            << line.size();
+            << text;
         g_source_remove(guard);
     }
     EXPECT_TRUE(fs::exists(root_ / "r.txt"));
@@ -134,9 +216,9 @@
 
 TEST_F(AppWindow, MainAndTestSettingsReachTheScreen) {
     const auto& panels = corvane::app::Windows().panels;
-    EXPECT_GE(captured_colours(panels.MainPanel), 5u);
+    EXPECT_TRUE(reaches_the_screen(panels.MainPanel));
     ASSERT_EQ(DisplayPanel(panels.TestSettingsPanel), kUiOk);
-    EXPECT_GE(captured_colours(panels.TestSettingsPanel), 5u);
+    EXPECT_TRUE(reaches_the_screen(panels.TestSettingsPanel));
 }
 
 TEST_F(AppWindow, ResultsAndEyeReachTheScreen) {
@@ -155,8 +237,8 @@
     corvane::app::judge_full_test();
     corvane::app::update_full_test_results();
     ASSERT_EQ(DisplayPanel(panels.FullTestResultsPanel), kUiOk);
-    EXPECT_GE(captured_colours(panels.FullTestResultsPanel), 5u);
-    EXPECT_GE(captured_colours(panels.FullTestEyeStatsPanel), 5u);
+    EXPECT_TRUE(reaches_the_screen(panels.FullTestResultsPanel));
+    EXPECT_TRUE(reaches_the_screen(panels.FullTestEyeStatsPanel));
 
     // The eye panel with a worst-case trace, bands and mask drawn.
     std::vector<double> x;
@@ -172,7 +254,7 @@
     for (auto& t : record.calc_data.sSingleWorstTraces) t = trace;
     ASSERT_EQ(DisplayPanel(panels.EyePanel), kUiOk);
     ASSERT_EQ(SimulateCommit(panels.EyePanel, corvane::app::ui_eye::EYE_VIEW_NTRANS_TMARG), 0);
-    EXPECT_GE(captured_colours(panels.EyePanel), 5u);
+    EXPECT_TRUE(reaches_the_screen(panels.EyePanel));
     for (auto& t : record.calc_data.sSingleWorstTraces) t = EyeTraceSlot{};
 }
 
@@ -197,7 +279,7 @@
     int cursors = 0;
     GetCtrlAttribute(filt, 1, Attr::NumCursors, cursors);
     EXPECT_EQ(cursors, 1);
-    EXPECT_GE(captured_colours(filt), 5u);
+    EXPECT_TRUE(reaches_the_screen(filt));
 
     // The Q-space display in its values view.
     std::vector<double> q(40);
@@ -218,7 +300,7 @@
     int dimmed = 1;
     GetCtrlAttribute(qs, corvane::app::ui_qspace::QSPAC_DISP_TOTAL_TJ, Attr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 0);
-    EXPECT_GE(captured_colours(qs), 5u);
+    EXPECT_TRUE(reaches_the_screen(qs));
 }
 
 TEST_F(AppWindow, PresetPopupWithResultsReachesTheScreen) {
@@ -230,11 +312,53 @@
     EXPECT_GT(vb, 0);
     ASSERT_EQ(SimulateCommit(p, app::ui_preset::PRESET_DISP_PKT), 0);
     ASSERT_EQ(DisplayPanel(p), kUiOk);
-    EXPECT_GE(captured_colours(p), 5u);
+    EXPECT_TRUE(reaches_the_screen(p));
     ASSERT_GT(app::PatternDecodePanel(), 0);
-    EXPECT_GE(captured_colours(app::PatternDecodePanel()), 5u);
+    EXPECT_TRUE(reaches_the_screen(app::PatternDecodePanel()));
     app::PatternDecodeHide();
     app::PresetFreeTables();
 }
 
+// The failure's own parts run only when a panel fails; these need no display.
+TEST(ScreenVerdict, TellsAPanelNeverGivenFromABlankOne) {
+    const ::testing::AssertionResult never = screen_verdict(PanelCapture{});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the display never gave the panel's pixels");
+
+    PanelCapture c;
+    c.shown = true;
+    c.width = 640;
+    c.height = 480;
+    c.colours = {0x000000, 0xC0C0C0};
+    const ::testing::AssertionResult blank = screen_verdict(c);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(),
+                 "of the 5 colours of a drawn panel, its 640 x 480 pixels have 2: "
+                 "#000000 #C0C0C0");
+}
+
+TEST(ScreenVerdict, FiveColoursMakeADrawnPanel) {
+    PanelCapture c;
+    c.shown = true;
+    c.colours = {1, 2, 3, 4};
+    EXPECT_FALSE(screen_verdict(c));
+    c.colours.insert(5);
+    EXPECT_TRUE(screen_verdict(c));
+}
+
+TEST(ScreenPicture, HoldsEachPixelAsRedGreenBlue) {
+    const fs::path file =
+        fs::temp_directory_path() / ("corvane_picture_" + std::to_string(::getpid()) + ".ppm");
+    const std::vector<std::uint32_t> pixels = {0xFF8000, 0x123456};
+    EXPECT_FALSE(write_ppm(file, pixels, 3, 1));  // two pixels do not fill three
+    ASSERT_TRUE(write_ppm(file, pixels, 2, 1));
+    std::string data;
+    {
+        std::ifstream in(file, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    EXPECT_EQ(data, "P6\n2 1\n255\n" + std::string("\xFF\x80\x00\x12\x34\x56", 6));
+}
+
 }  // namespace
